Some board sorts misplace rows whose keys are extreme. A code containing a byte above 127 can break the code order. A real value beyond the missing-value marker sorts after rows that have no value. An accrued interest or intrinsic value too large for single precision goes to the wrong end. A NaN in a ranking can stop the best pair from reaching the front.

Codes should follow byte order, and rows without a usable value should come last in both directions in the field sort, the value sorts and the partial sort. Ordinary input must sort as it does today.

The sorts in question share one weakness: they turn a row into a number and trust that number to be well behaved. That holds for everyday codes, prices and ratios. It stops holding at the edges of the range, and there a row ends up in the wrong place without any sign of an error. The header promises market, variety, then code in byte order, and it promises that a row without a value sinks last whichever way the rows are ordered. I want both promises to hold at the edges too.

The code sort comes first. CodeKey packs the market and variety into a uint32_t with an offset of 128, and the comparator adds CodeDifference to b's key only. The offset absorbs a negative difference as long as code bytes are ASCII, which the present comment says itself. A byte above 127 can make the difference as low as -255, and 128 is then not enough.

Take market 0, variety 0, row a with a code starting with byte 200 and row b with a code starting with '0', which is 48. CodeKey gives 128 for both rows. The difference is -152, so kb wraps round to 4294967272. With descending set, ka > kb is false and a stays in front, although byte 200 should come after 48. If the two rows swap roles, kb is 280 and the test is false again. The sort therefore treats the rows as equal and simply keeps whatever order they arrive in.

A larger offset or a wider multiplier would repair the arithmetic, but the reader would still have to prove that no part spills into the next. Comparing market, then variety, then code is easier to check and needs no constants. For the code, strncmp does exactly what is needed: it compares bytes as unsigned char, stops at the NUL and never reads past the size of the field. In the example it returns a positive number for a against b, so descending puts b first. For ASCII codes the signs agree with the present keys, because a difference of at most 127 never outweighs a variety step of 255, so existing orders stay as they are.

The second weakness is the marker. MissingValue gives -1e15 for descending and 1e15 for ascending, and the comparators treat it as just another number. A real value beyond it sorts after the rows that have none. With values -2e15, NaN and 3 and descending set, ShakerSortByValue first turns the NaN into -1e15 and then produces 3, -1e15, -2e15. The row without a value sits ahead of a row that has one.

Moving the marker further out is no option. It lives in the header, and callers probably fill their arrays with it. The comparison itself has to know about missing values. I want one predicate, ComesAfter, that first asks whether either side is missing and compares numbers only when both sides are real. For the same three values the result is then 3, -2e15, -1e15.

The predicate must remain a consistent ordering, since the merge depends on that. Missing values form one class behind all real values, and two missing values are equal to each other, so neither must come after the other and the stable merge keeps their order. Real values compare exactly as they do now. Only the marker of the current direction counts as missing: 1e15 in a descending sort is still an ordinary large number and still comes first.

SortRowsByField needs some care, because its keys are float. The number 1e15 has no exact single-precision form, so comparing a float key with the double marker would never match. The predicate is therefore a template over the value type, and the field sort passes float(MissingValue(descending)), the same expression that FieldSortValue uses for its missing result.

Third, columns 63 and 74 test std::isfinite on the double and convert to float afterwards. A value of 1e39 passes the test but does not fit in a float. The language leaves that conversion undefined, and on the usual hardware it gives infinity, which goes to the front in a descending sort. I prefer to test the range before converting. Writing the test as fabs(v) <= the largest float also turns NaN and infinity away, because NaN fails every comparison. With descending set, 1e39 then yields the missing value and the row goes last. The rule in column 74 that zero counts as missing stays.

The most practical case is probably PartialSortTop, because it has no protection against NaN at all. It carries the best pair forward by neighbour exchanges, and a NaN blocks the way. With values 1, NaN, 5, descending and top 1, the first comparison asks whether 5 is greater than NaN and gets false. The next asks whether NaN is greater than 1 and gets false again, so 1 stays at the front. The integrated ranking calls this function in both directions, so a single bad figure could hide the true leader of a ranking.

With the shared predicate, NaN comes after 5, so the two pairs change places. Then 5 passes 1, and the array reads 5, 1, NaN. I could instead overwrite the NaN with the marker, as ShakerSortByValue does through Finite. I prefer not to, because a caller may look at the values afterwards, and the contents of this array are handed back unchanged today. The NaN moves with its contract and keeps its bits. An infinity now counts as missing here as well, which matches the other value sorts. That is a visible change for any caller that passes one.

The cost is small. The merge makes on the order of n log n comparisons, and each gains two cheap tests. The partial sort makes about top * n comparisons, so it gains more work in absolute terms, but still only a few simple floating-point tests per step. An alternative would move the pairs without a value to the end first, but that would change the order of the pairs past top for input that sorts correctly today. Testing inside the comparison leaves every exchange between ordinary values as it is.

ShellSortByValue needs no change of its own. The header describes it as gap passes followed by the same finish as ShakerSortByValue, so it inherits the corrected final order. One limit remains by design: a real value that equals the marker of its direction exactly is indistinguishable from a missing one and is treated as such, as the marker's definition already implies.

Tests should pin down the three-value example for ShakerSortByValue in both directions, with the signs mirrored for ascending, and the 1, NaN, 5 case for PartialSortTop, including that the contracts move with their values. For SortRowsByCode, two rows in market 0 and variety 0, one with a code byte of 200, should come out in byte order from either starting order. An accrued interest of 1e39 should give the missing value from FieldSortValue. Several rows without a value should also keep their relative order, since that is what the equal case in the predicate guarantees.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analytics/data_center.h"
 #include "analytics/options_calculator.h"
@@ -67,21 +68,14 @@
     return n < 0 ? 0 : n > kMaxBlockMembers ? kMaxBlockMembers : n;
 }
 
-// Market outweighs variety: a variety up to 255 adds at most 65025, less than the 65536 of one
-// market step. With ASCII codes the 128 lets a negative CodeDifference be added without passing
-// below zero.
-uint32_t CodeKey(const NAMEITEM* item) {
-    return uint32_t(item->market) * 65536u + uint32_t(item->variety) * 255u + 128u;
-}
-
-// The difference of the first differing bytes of b's code and a's (0 when equal).
-int CodeDifference(const NAMEITEM* b, const NAMEITEM* a) {
-    for (size_t i = 0; i < sizeof a->code; ++i) {
-        const int d = int(static_cast<unsigned char>(b->code[i])) - int(static_cast<unsigned char>(a->code[i]));
-        if (d != 0) return d;
-        if (a->code[i] == '\0') break;
-    }
-    return 0;
+// Market first, then variety, then the code: negative when a comes before b, positive when it comes
+// after, 0 when all three are equal. The parts are compared one after another and not summed into
+// one number, so a code byte above 127 cannot outweigh a variety or pass below zero.
+int CompareItems(const NAMEITEM* a, const NAMEITEM* b) {
+    if (a->market != b->market) return a->market < b->market ? -1 : 1;
+    if (a->variety != b->variety) return a->variety < b->variety ? -1 : 1;
+    // strncmp reads the bytes unsigned and stops at the NUL or at the end of the field.
+    return strncmp(a->code, b->code, sizeof a->code);
 }
 
 OptionsDataCenter* OptionCenter() {
@@ -97,6 +91,32 @@
 double Finite(double v, bool descending) {
     // NaN compares false with any number, so it would tie with its neighbours and upset the merge.
     return std::isfinite(v) ? v : MissingValue(descending);
+}
+
+// v as a single-precision key; missing when v is no number or too large for a float.
+float Narrowed(double v, float missing) {
+    // The range is tested before the conversion: 1e39 is finite as a double but does not fit in a
+    // float. NaN fails the comparison as well, so it needs no test of its own.
+    const bool fits = std::fabs(v) <= double(std::numeric_limits<float>::max());
+    return fits ? float(v) : missing;
+}
+
+// Whether v stands for no value: the marker of the sort's direction, or a value that is no number.
+template <typename Value>
+bool IsMissing(Value v, Value missing) {
+    return v == missing || !std::isfinite(v);
+}
+
+// Whether first must come after second, larger first with descending set. Missing values come after
+// every real one, also after one beyond the marker: descending, -2e15 stays before the -1e15 of a
+// row without a value.
+template <typename Value>
+bool ComesAfter(Value first, Value second, Value missing, bool descending) {
+    const bool firstMissing = IsMissing(first, missing);
+    const bool secondMissing = IsMissing(second, missing);
+    // Two missing values are equal, so their rows keep their order.
+    if (firstMissing || secondMissing) return firstMissing && !secondMissing;
+    return descending ? first < second : first > second;
 }
 
 }  // namespace
@@ -116,14 +136,13 @@
     }
     if (column == 63) {
         if (!market->bondInfo || market->bondInfo[contract.index].code[0] == '\0') return missing;
-        const double v = market->bondInfo[contract.index].accruedInterest;
-        return std::isfinite(v) ? float(v) : missing;
+        return Narrowed(market->bondInfo[contract.index].accruedInterest, missing);
     }
     if (column == 74) {
         double v = 0;
         OptionsCalculator* calc = GetOptionsCalculator();
         // A value of zero counts as missing, so such options sink to the end in either direction.
-        return calc && calc->GetIntrinsicValue(contract, v) && v > 0 && std::isfinite(v) ? float(v) : missing;
+        return calc && calc->GetIntrinsicValue(contract, v) && v > 0 ? Narrowed(v, missing) : missing;
     }
     if (column >= 76 && column <= 81) {
         OptionsDataCenter* center = OptionCenter();
@@ -166,12 +185,10 @@
         if (!items[i]) return;
     }
     StableOrder(n, [descending](int a, int b) {
-        const uint32_t ka = CodeKey(items[a]);
-        // Only b's key carries the code difference, which decides when market and variety are
-        // equal: with code 600000 in a and 000001 in b it is -6, so ka exceeds kb and descending
-        // puts b first.
-        const uint32_t kb = CodeKey(items[b]) + uint32_t(CodeDifference(items[b], items[a]));
-        return descending ? ka > kb : ka < kb;
+        // With code 600000 in a and 000001 in b, market and variety being equal, the result is
+        // positive and descending puts b first.
+        const int compared = CompareItems(items[a], items[b]);
+        return descending ? compared > 0 : compared < 0;
     });
     ApplyOrder(rows, nullptr, n);
 }
@@ -182,7 +199,10 @@
     // Each key is worked out once before the merge, so comparisons stay cheap and their answers
     // cannot change while it runs.
     for (int i = 0; i < n; ++i) keys[i] = FieldSortValue(RowContract(rows[i]), column, descending);
-    StableOrder(n, [descending](int a, int b) { return descending ? keys[a] < keys[b] : keys[a] > keys[b]; });
+    // The marker in the form FieldSortValue returns it: 1e15 has no exact float, so the double
+    // would match no key.
+    const float missing = float(MissingValue(descending));
+    StableOrder(n, [missing, descending](int a, int b) { return ComesAfter(keys[a], keys[b], missing, descending); });
     ApplyOrder(rows, nullptr, n);
 }
 
@@ -190,8 +210,10 @@
     n = Bounded(n);
     // Writes into the caller's array: values that are no number come back as the missing value.
     for (int i = 0; i < n; ++i) values[i] = Finite(values[i], descending);
-    StableOrder(
-        n, [values, descending](int a, int b) { return descending ? values[a] < values[b] : values[a] > values[b]; });
+    const double missing = MissingValue(descending);
+    StableOrder(n, [values, missing, descending](int a, int b) {
+        return ComesAfter(values[a], values[b], missing, descending);
+    });
     ApplyOrder(rows, values, n);
 }
 
@@ -207,13 +229,16 @@
 void PartialSortTop(STKPTR* contracts, double* values, int n, int top, bool descending) {
     if (!contracts || !values || n <= 0) return;
     if (top > n) top = n;
+    const double missing = MissingValue(descending);
     // Pass i carries the best remaining pair up to place i, so the cost is about top * n
     // comparisons. For 5, 9, 7, 9 with descending and top 2, the first pass gives 9, 5, 9, 7 and
     // the second 9, 9, 5, 7; pairs past top are not put in full order.
     for (int i = 0; i < top; ++i) {
         for (int j = n - 1; j > i; --j) {
-            const bool out = descending ? values[j] > values[j - 1] : values[j] < values[j - 1];
-            if (!out) continue;
+            // A plain comparison with NaN is false either way and would stop a better pair behind
+            // it: for 1, NaN, 5 with descending, 5 has to pass both. The values themselves are not
+            // replaced, so the caller finds a NaN again, behind the real ones it was compared with.
+            if (!ComesAfter(values[j - 1], values[j], missing, descending)) continue;
             std::swap(values[j], values[j - 1]);
             STKPTR held = contracts[j];
             contracts[j] = contracts[j - 1];
